The fault tests of the sample modeler say a lot about models that are refused, but little about models that only just keep the same rules. If the program began to refuse a calendar of 366 days and 24 hours, a leap day, or a file whose lines end in a bare line feed, these tests would still pass. Please cover such accepted models next to the refused ones, so that a limit set too tight is noticed. Please also fill in refused cases still missing, such as 25 hours per day, a negative number of days and a flow that stands above its node.

The rows of ModelerFault each pair a model's content with a part of the message that the program has to give for it. That pins one side of each rule: what is wrong is called wrong, with its line. The other side is hardly pinned. The comment near the end of the fault rows describes a single test of accepted values, which covers the longest duration, a number with leading zeros and a last line of 8191 characters.

The calendar rule shows the cost. Its comment says that days go from 1 to 366 and hours from 1 to 24. If the program compared with a strict less-than and refused 366 or 24, no calendar row would notice, because every one of them expects a fault. With a model that starts with "calendar 366 24", the log would hold a message instead of being empty, and the new row would fail.

The refused calendars have holes too. The days are tried one past their top with 367, but the hours are only tried with 24.5, which is also a fraction. A program that let 25 hours through and refused fractions would satisfy "calendar 220 24.5" and every other present row. "calendar 220 25" expects "Line 1: a calendar has days per year" and separates the two reasons. In the same way I add negative days, fractional days and a word in place of the hours.

For the accepted side I want a second parameterized suite, ModelerTakes, and not a list of expectations inside one TEST. The file already works with rows and testing::Values, so accepted rows can stand directly below the refused rows of the same subject. A failing row also has its own test, and gtest prints its parameter, so the broken rule can be read at once.

I do not reuse BadModel with an empty fault. Its check searches the log for a part, and an empty part is found in any log, so such a row would pass whatever the program said. A separate GoodModel holds the content and a short description of the rule it keeps, and its test compares the whole result with an empty text. An operator<< for it prints the description, as the one for BadModel prints the fault.

An empty result is only as good as the run behind it. The comment on the existing accepted test says that an empty log means no fault was found, and I rely on the same meaning. The helper faultOf probably gives an empty text for a missing log file as well, so a run that logged nothing at all would look like success. The refused rows go through the same helper and need its text, so they would fail in that case.

Most accepted rows need a sound model around the value they try. I define kModel from kNode, an end node and a flow between the two. These are statements whose form the refused rows already use. The value under test is put in front of it or behind it, so the row fails only for that value or for something basic that the plain kModel row shows as well.

Among the words, the message "there is no 'b' above" promises something about order, but the present row has no 'b' anywhere. A program that collected all nodes first and resolved flows afterwards would still pass it. I add a model where 'b' stands on the line below the flow. It has to give "Line 2: there is no 'b' above." A flow with the unknown node as its source gets a row too, and kModel is the accepted counterpart.

For dates, the present row refuses 2023:02:29. A check that allowed 28 days in every February would pass it, and so would one that knows leap years. The accepted 2024:02:29 tells them apart, and the refused 2024:02:30 keeps the leap year from being too generous. Month 13 is refused as well, and 2024:12:31, the example in the message itself, has to be accepted.

For durations in the long form I accept 23 hours, since 24 is probably the first value refused. I leave out nine digits of years. The message about years suggests that they are well formed, but such a duration may exceed another limit once it is counted in minutes. That would have to be checked in the program first, and a row that guesses is worse than none.

The ends of files have a peculiar rule: with a line break as its first byte and none as its last, the reader leaves the last line out, and the program reports that the line end is missing. Each half of that condition has to be harmless alone. So one accepted model lacks only the final line end, and another begins with a line break but ends properly. If the program reported either, it would refuse perfectly ordinary files.

The same group refuses a title whose only closing quotation mark is escaped by a backslash. Its neighbour is a title with an escaped mark followed by a real one, which has to be accepted. Without that row, a program that treated the text as open after any backslash would go unnoticed. A flow with a closed text after its nodes is the counterpart of the unclosed "yes" text.

For bytes, the last refused row already relies on a bare "\n" ending a line, because its word of 8191 characters is judged apart from the title above it. I accept a small model written with such line ends throughout, and one whose first line is a comment of 8191 characters. One more character, a "#" with 8191 x's, makes 8192 and has to give "Line 2: the line has more than 8191 characters." when it stands below a title. I keep that row in front of the last one, since a comment may speak of the last row by its position.

Existing rows and their expected texts stay as they are. The comment above the calendars has to change, because its list of cases should now say that zero, a negative number, one past the top, a fraction and a word are tried for both numbers. No new include is needed: the rows use std::string, std::ostream and gtest as the present ones do. The cost is one more short run of the program per row, which I think is fair for seeing a limit from both sides.

@@ -35,6 +35,22 @@
 std::ostream & operator<<(std::ostream & out, BadModel const & row) { return out << row.fault; }
 
 std::string const kNode = "start a \"A\"\r\n";
+// A whole model without a fault: two nodes and the flow between them.
+std::string const kModel = kNode + "end b \"B\"\r\nflow a b\r\n";
+
+/// A model that only just keeps a rule, where a row of ModelerFault breaks it.
+struct GoodModel {
+  std::string content;
+  char const * rule;
+};
+// Gives gtest a description of the model to print for a row, as above.
+std::ostream & operator<<(std::ostream & out, GoodModel const & row) { return out << row.rule; }
+
+class ModelerTakes : public testing::TestWithParam<GoodModel> {};
+TEST_P(ModelerTakes, AModelWithinTheRules) {
+  // The whole log is compared: any message at all is one too many.
+  EXPECT_EQ(faultOf(GetParam().content), "");
+}
 
 class ModelerFault : public testing::TestWithParam<BadModel> {};
 TEST_P(ModelerFault, IsReportedWithItsLine) {
@@ -48,7 +64,12 @@
                                          BadModel{"process A\r\n", "Line 1: a text in quotation marks is missing."},
                                          BadModel{"start \"A\"\r\n", "Line 1: an identifier is missing."},
                                          BadModel{kNode + "end a \"B\"\r\n", "Line 2: 'a' is there twice."},
-                                         BadModel{kNode + "flow a b\r\n", "Line 2: there is no 'b' above."}));
+                                         BadModel{kNode + "flow a b\r\n", "Line 2: there is no 'b' above."},
+                                         BadModel{kNode + "flow b a\r\n", "Line 2: there is no 'b' above."},
+                                         // A node below the flow does not count.
+                                         BadModel{kNode + "flow a b\r\nend b \"B\"\r\n",
+                                                  "Line 2: there is no 'b' above."}));
+INSTANTIATE_TEST_SUITE_P(Words, ModelerTakes, testing::Values(GoodModel{kModel, "a flow below both of its nodes"}));
 // 999999999 is the longest duration and 1000000000 is one over it. A number of 20 digits, far past
 // 64 bits, still has to be reported as too long, not as missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +96,19 @@
         BadModel{"activity a \"A\" duration \"00:000:00:00:00\r\n",
                  "Line 1: a text is not closed by a quotation mark on its line."},
         BadModel{"\r\ndate \"2023:02:29\"\r\n", "Line 2: '2023:02:29' is not a date of the form 2024:12:31."},
-        BadModel{"date 2023\r\n", "Line 1: a text in quotation marks is missing."}));
+        BadModel{"date 2023\r\n", "Line 1: a text in quotation marks is missing."},
+        // Even in a leap year February has no day 30, and no year has a month 13.
+        BadModel{"date \"2024:02:30\"\r\n", "Line 1: '2024:02:30' is not a date of the form 2024:12:31."},
+        BadModel{"date \"2024:13:01\"\r\n", "Line 1: '2024:13:01' is not a date of the form 2024:12:31."}));
+// 23 is the last valid hour of a duration, and 2024 is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ModelerTakes,
+    testing::Values(GoodModel{kModel + "activity c \"C\" duration \"00:000:23:00:00\"\r\n", "a duration of 23 hours"},
+                    GoodModel{"date \"2024:02:29\"\r\n" + kModel, "the last day of February in a leap year"},
+                    GoodModel{"date \"2024:12:31\"\r\n" + kModel, "the last day of a year"}));
 // Days per year have to be whole numbers from 1 to 366 and hours per day from 1 to 24. The rows
-// test a missing number, zero, a negative number, one past the top, a fraction and a word, and a
-// calendar below a node.
+// test no numbers, a single one, and for both of them zero, a negative number, one past the top, a
+// fraction and a word. The last row has a calendar below a node.
 INSTANTIATE_TEST_SUITE_P(
     Calendars, ModelerFault,
     testing::Values(BadModel{"process \"A\"\r\ncalendar\r\n", "Line 2: a calendar has days per year, at most 366, "
@@ -90,7 +120,18 @@
                     BadModel{"calendar 367 8\r\n", "Line 1: a calendar has days per year"},
                     BadModel{"calendar 220 24.5\r\n", "Line 1: a calendar has days per year"},
                     BadModel{"calendar many 8\r\n", "Line 1: a calendar has days per year"},
+                    BadModel{"calendar -220 8\r\n", "Line 1: a calendar has days per year"},
+                    BadModel{"calendar 220.5 8\r\n", "Line 1: a calendar has days per year"},
+                    BadModel{"calendar 220 25\r\n", "Line 1: a calendar has days per year"},
+                    BadModel{"calendar 220 many\r\n", "Line 1: a calendar has days per year"},
                     BadModel{kNode + "calendar 220 8\r\n", "Line 2: the calendar has to stand above the first node."}));
+// Both ends of both ranges. A title is no node, so a calendar may stand below it.
+INSTANTIATE_TEST_SUITE_P(
+    Calendars, ModelerTakes,
+    testing::Values(GoodModel{"calendar 366 24\r\n" + kModel, "the most days per year and hours per day"},
+                    GoodModel{"calendar 1 1\r\n" + kModel, "the fewest days per year and hours per day"},
+                    GoodModel{"process \"A\"\r\ncalendar 220 8\r\n" + kModel,
+                              "a calendar between the title and the first node"}));
 // Files that stop in the middle of a statement. In the C++ literal, "A\\\"" gives A\", so the
 // closing quotation mark is escaped and the text stays open.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +146,15 @@
                              "Line 2: a text is not closed by a quotation mark on its line."},
                     // With a line break as its first byte and none as its last, the reader leaves the last line out.
                     BadModel{"\r\n" + kNode + "flow a a", "Line 3: the line end is missing."}));
+// A line break as the first byte and a last line without its end are no faults as long as they do
+// not come together. In the third row the text is A\" and a quotation mark that closes it.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfFiles, ModelerTakes,
+    testing::Values(GoodModel{kNode + "end b \"B\"\r\nflow a b", "a last line without a line end"},
+                    GoodModel{"\r\n" + kModel, "a line break as the first byte and one as the last"},
+                    GoodModel{"process \"A\\\"\"\r\n" + kModel, "an escaped quotation mark before the closing one"},
+                    GoodModel{kNode + "end b \"B\"\r\nflow a b \"yes\"\r\n", "a flow with a closed text"}));
+
 // The length 15 keeps the NUL byte, which a plain literal would end at. "# " and 8190 x's make a
 // line of 8192 characters. The last row uses "\n" line ends and a word of exactly 8191 characters,
 // which is reported shortened as "xxx...".
@@ -115,8 +165,18 @@
                                                   "Line 2: there is a NUL byte: this is not a text file."},
                                          BadModel{kNode + "# " + std::string(8190, 'x') + "\r\n",
                                                   "Line 2: the line has more than 8191 characters."},
+                                         // 8192 characters again, with the other line end.
+                                         BadModel{"process \"A\"\n#" + std::string(8191, 'x') + "\n",
+                                                  "Line 2: the line has more than 8191 characters."},
                                          BadModel{"process \"A\"\n" + std::string(8191, 'x') + "\n",
                                                   "xxx...' begins no statement."}));
+// Files with "\n" line ends. The "#" and 8190 x's make a line of 8191 characters, the longest one,
+// here with further lines below it.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ModelerTakes,
+    testing::Values(GoodModel{"start a \"A\"\nend b \"B\"\nflow a b\n", "line ends without a carriage return"},
+                    GoodModel{"#" + std::string(8190, 'x') + "\nstart a \"A\"\nend b \"B\"\nflow a b\n",
+                              "a line of 8191 characters above others"}));
 
 // Only the longest accepted values: the duration 999999999, 13 digits that are the number 7, and a
 // last line of 8191 characters with no line end. An empty log means no fault was found.
